After a stop signal, the program always allows the main thread its full waiting time before another thread closes the databases. It waits even when there is no application object to take the closing, or when the main thread has already left main. A user who presses Ctrl+C again during a long query gains nothing by it.

In those two cases, and when a further stop signal arrives, the closing should begin at once. The databases must still be closed through the client library, by one thread only, and the exit status must still come from the first signal.

The fixed delay is in `watch()`. It reads one byte from the pipe, posts `closeAndExit` to the application if there is one, and then sleeps for `kMainThreadWait`, which is one second, before it starts a thread that closes the databases. The sleep is unconditional. Without a `QCoreApplication` nothing has been posted, so nobody can use that second. When the main thread is already in `awaitStop()`, it only calls `pause()` and will not return to an event loop, so the second is wasted there too.

A further signal has no effect today. `onSignal` tries to store its number in `g_signal`, fails because the first number is there, and writes another byte to the pipe. `watch()` reads only once, so that byte stays unread. Suppose the main thread is inside a long query, and a second SIGINT comes 200 ms after the first. With the present lines the closing thread starts about 1000 ms after the first signal. With the new lines it starts at about 200 ms. The status is 130 both times, because `exitForSignal` adds 128 to the stored number of the first signal.

I cannot treat just any second byte as a request to hurry. `onShutdown` also calls `wake()` when the library's own handler starts a shutdown, so one signal can put two bytes in the pipe. The byte therefore has to carry a meaning. `kStop` starts the stop, and `kNoWait` also says that the main thread is not to be waited for. `onSignal` chooses between them by the result of `compare_exchange_strong`, `onShutdown` sends `kStop`, and `awaitStop()` sends `kNoWait`. The handler still performs only a lock-free atomic operation and a `write`, so it stays async-signal-safe.

A condition variable would be the other obvious way to interrupt the sleep, but a signal handler must not notify one. The pipe already serves that purpose, so `watch()` can use `poll` on it with the time that is left. The deadline is computed once from `steady_clock`. An extra `kStop` byte or an interrupted `poll` therefore goes round the loop with the remaining time and does not restart the second. Two signals handled on different threads may also write their bytes in reverse order. For that reason the first byte read is checked for `kNoWait` like any later one.

Shortening the wait makes a collision more likely. If the main thread is idle when two signals arrive close together, it may run the posted `closeAndExit` at the same moment as the detached thread. Both would then call `fb_shutdown`, and whichever returned first would end the process, possibly while the other was still closing. The same overlap exists today when the main thread's closing lasts longer than a second. I let the first caller of `closeAndExit` take the closing, and a later caller pauses until the process ends. If the closing hangs, `watch()` still ends the process after `kLastWait`, which is twelve seconds.

I considered letting a further signal call `_exit` directly. That would skip `fb_shutdown` and the confirmation callback, which waits for deferred steps to finish. An impatient user should not be able to cut such a step in two, so only the wait for the main thread is given up, and `kDeferralWait` still applies.

`db::endOnStopSignals()` is called from two programs and from a test, and its use does not change. Two hang-ups in quick succession, which a closing terminal may well send, now count as a request not to wait. This is acceptable, because the databases are closed in the same way and only the thread that does it may differ.

Tests should pin down that a process without an application object ends well within a second of SIGTERM with status 143. They should also check that SIGINT followed by SIGTERM during a blocked call ends early with 130. A further case should send two signals while a `StopDeferral` lives and check that its step completes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <ibase.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -22,7 +23,7 @@
 constexpr unsigned kShutdownMs = 5000;
 // How long a stop waits for a step that must not be cut in two.
 constexpr auto kDeferralWait = std::chrono::seconds(5);
-// How long the main thread has to come back to its event loop and close the databases itself.
+// How long the main thread has, at most, to come back to its event loop and close the databases itself.
 constexpr auto kMainThreadWait = std::chrono::seconds(1);
 // The end, whatever the closing met.
 constexpr auto kLastWait = std::chrono::seconds(12);
@@ -45,24 +46,31 @@
     _exit(128 + (s ? s : SIGTERM));
 }
 
-void wake()
+// What a byte in the pipe asks for: the stop, or the stop without waiting for the main thread.
+constexpr char kStop = 1;
+constexpr char kNoWait = 2;
+
+void wake(char request)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = write(g_pipe[1], &request, 1);
 }
 
-// Only async-signal-safe calls: the stop is carried out by the thread that reads the pipe.
+// Only async-signal-safe calls: the stop is carried out by the thread that reads the pipe. A signal that
+// comes after the first one hurries it.
 void onSignal(int number)
 {
     const int saved = errno;
     int none = 0;
-    g_signal.compare_exchange_strong(none, number);
-    wake();
+    wake(g_signal.compare_exchange_strong(none, number) ? kStop : kNoWait);
     errno = saved;
 }
 
 [[noreturn]] void closeAndExit()
 {
+    // One thread closes the databases; another that comes here waits for it to end the process.
+    static std::atomic<bool> taken{false};
+    while (taken.exchange(true))
+        pause();
     t_closing = true;
     fb_shutdown(kShutdownMs, fb_shutrsn_signal);
     exitForSignal();
@@ -76,7 +84,7 @@
     if (!t_closing) {
         // The library's own handler, on a thread of its own while the program may be using its
         // connections: refused, and the program's stop closes them instead.
-        wake();
+        wake(kStop);
         return 1;
     }
     std::unique_lock lock(g_mutex);
@@ -85,30 +93,48 @@
     return 0;
 }
 
+char readRequest()
+{
+    char request = kStop;
+    while (read(g_pipe[0], &request, 1) < 0 && errno == EINTR) {
+    }
+    return request;
+}
+
 // The databases are closed by the main thread where it waits for events (in no database call, with no
-// transaction open); a main thread that does not come back (a long query, a lock wait) has them closed
-// under it by another thread, which cancels what it was doing.
+// transaction open); a main thread that does not come back (a long query, a lock wait), or is not to be
+// waited for, has them closed under it by another thread, which cancels what it was doing.
 void watch()
 {
-    char byte;
-    while (read(g_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    if (QCoreApplication* app = QCoreApplication::instance())
+    char request = readRequest();
+    const auto end = std::chrono::steady_clock::now() + kMainThreadWait;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app)
         QMetaObject::invokeMethod(
             app, [] { closeAndExit(); }, Qt::QueuedConnection);
-    std::this_thread::sleep_for(kMainThreadWait);
+    while (app && request != kNoWait) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd pending = {g_pipe[0], POLLIN, 0};
+        if (poll(&pending, 1, static_cast<int>(left.count())) > 0)
+            request = readRequest();
+    }
     std::thread(closeAndExit).detach();
     std::this_thread::sleep_for(kLastWait);
     exitForSignal();
 }
 
 // A program that leaves main while a stop is under way (a failure it met as the databases closed) waits
-// for the stop to end it, with the signal's status.
+// for the stop to end it, with the signal's status; the stop no longer waits for its main thread.
 void awaitStop()
 {
-    if (g_signal.load())
-        for (;;)
-            pause();
+    if (!g_signal.load())
+        return;
+    wake(kNoWait);
+    for (;;)
+        pause();
 }
 
 }  // namespace
